The receiver test in the SensorManager lifecycle tests promises in its name that receivers are told in registration order, but it only compares call totals, so a manager that notifies them in another order still passes. The manager pointer handed to a receiver is ignored as well, and one receiver is still registered when it goes out of scope. The tests should pin the real contract: registration order, notification after the sensors are polled, the right manager, and registrations that outlast unload and the next load. Panels rely on this to read finished data each frame.

The test ReceiversAreToldInOrderAndUnregisteredOneEntryAtATime makes two promises in its name, and it keeps only the second. It registers a, then b, then a again, runs Update, and compares a.calls with 2 and b.calls with 1. Those are totals, and a total carries no information about sequence. The word "InOrder" therefore has no assertion behind it.

The cause is the helper. CountingReceiver does nothing in OnSensorUpdate except increment calls, and its comment says openly that it ignores the manager pointer. Each receiver knows only its own count, so no test built on it can compare one receiver with another, or a receiver with a sensor. The weakness has to be mended in the helper before any test can state the order.

A concrete case shows the gap. Suppose a manager stored its receivers so that both entries of a are served before b. The first pass would then be a, a, b. Under the present lines a.calls is 2 and b.calls is 1, so both checks pass. If each receiver writes "told " and its name into the shared Journal, the same pass gives "told a", "told a", "told b", which differs from the expected "told a", "told b", "told a", and the test fails as it should.

The Journal is the natural tool, because the comment at the top already explains that comparing it as a whole checks order, omissions and repeats together. The sensor, factory and forwarder fakes write to it, and the receiver is the odd one out. I considered giving each receiver a sequence number from a shared counter, but that would be a second recording mechanism beside the one this suite has, and it could not show where the sensor polls fall. The helper becomes FakeReceiver, in line with the names of the other fakes, and the top comment has to mention receivers too.

I keep the calls counter. The existing checks use it, including the one in the destruction test that expects 0, and none of them should become weaker. The counter also remains the clearest way to express the running totals of 2 and then 3 for a across the passes. The receiver additionally remembers the manager it was given last, because OnSensorUpdate has exactly one argument and no check here looks at it today. A null or wrong pointer would currently go unnoticed.

The second pass needs some care. After one unregister call for a, one entry of a and the entry of b remain, but the interface does not say whether the first or the last entry of a is removed. The pass could legitimately read a, b or b, a. I do not want to turn an unspecified detail into a requirement, so this pass checks that the journal holds 2 entries, that a.calls is 3 and that b.calls is 2. The count for b after this pass is not checked at present.

The third pass has no such ambiguity. Both entries of a are gone and the extra unregister call has nothing to remove, so the journal must be exactly "told b". The totals stay at 3 for each receiver, and logbookUpdates stays at 3, as the present lines expect.

There is also a lifetime mistake in that test. The comment on the destruction test says that a receiver has to outlive the manager, yet b is a local variable that is still registered when the test body ends, while the manager belongs to the fixture and is destroyed later. It is probably harmless today, since a destructor has no reason to notify anybody, but the test breaks the rule that its neighbour states. Unregistering b at the end repairs this and allows a useful fourth pass: the journal stays empty and logbookUpdates reaches 4.

The order among receivers is only half of the contract. The receiver interface promises that the call comes after all sensors were polled, and consumers depend on that to read the data of the current frame. Because the fake sensors write "update S1" and the like to the same journal, a test can now check it. With two sensors and two receivers, both polls must stand before "told first", and the rest of the journal must be exactly "told first", "told second".

In that test I avoid fixing the order of the two sensor polls, because it is not what the test is about. Searching for the first receiver entry and counting each sensor's poll before it says precisely what is meant. If the receiver entry were missing, the search would return the end of the journal, the remaining range would be empty, and the comparison would fail cleanly without reading out of range. Running two passes also shows that the rule is not limited to the first Update after a load.

Registration order should also be told apart from other orders that happen to agree with it, such as the order of addresses. A small case does this: register a and b, take a out, and register it again. The first pass must read "told a", "told b", and the pass after the new registration must read "told b", "told a". Here a has a single entry, so the question of which entry is removed does not arise.

Unloading is the other point where receivers matter. The existing test says that updating between unload and the next load is harmless, but it checks only the warning level. With a receiver registered before unload, the comparison with "delete UDP#1" and "delete S1" also shows that unload does not notify it. The Update that follows must leave exactly "told R", because the sensor and the forwarder are gone. I register the receiver after the ASSERT lines, so that a failed precondition cannot leave a dangling registration behind.

The manager describes unload as dropping forwarders, sensors and the default map, and receivers are not among them. A separate test therefore runs Update, unloads, loads the same text again and runs Update once more. Both passes must read "update S1", "told R", and calls must still be 1 before the second Update, which shows that neither unload nor load notifies anybody. If the registration were lost in unload, the second journal would hold only "update S1".

The destruction test needs little. Its receiver takes a name and the journal, and since the journal is declared before the receiver, the receiver never points to a destroyed one. A notification during destruction would now also appear as an extra entry in the expected sequence, beside the check that calls is 0. All of this rests on documented behaviour of the manager and its interfaces, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the life of a SensorManager from construction through loading and unloading to
  * destruction, and the answers of NullSensor, which stands at index 0 after a load. Set-ups are
  * given as ini text, in which SensorCount includes the null sensor, so SensorCount = 2 creates S1
- * alone. The fake factories, sensors and forwarders write to one shared Journal, and comparing it
- * as a whole checks order, omissions and repeats together. Tests clear the journal after loading,
- * so that just the entries of the step under test remain. The last two tests need no manager and
- * check the defaults of the sensor and forwarder interfaces.
+ * alone. The fake factories, sensors, forwarders and receivers write to one shared Journal, and
+ * comparing it as a whole checks order, omissions and repeats together. Tests clear the journal
+ * after loading, so that just the entries of the step under test remain. The last two tests need
+ * no manager and check the defaults of the sensor and forwarder interfaces.
  */
 #include "SensorManagerTestSupport.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// Counts calls and ignores the manager pointer it is given. One object registered twice therefore
-// shows two calls for a single pass.
-class CountingReceiver : public ISensorDataReceiver {
+// Writes "told <name>" to the journal on every call, so its place among the other receivers and the
+// sensor polls can be compared, and remembers the manager it was given last. One object registered
+// twice writes two entries for a single pass. A test whose manager outlives the receiver has to
+// unregister it before it goes out of scope.
+class FakeReceiver : public ISensorDataReceiver {
 public:
-    void OnSensorUpdate(SensorManager*) override { ++calls; }
+    FakeReceiver(std::string name, Journal* journal) : name(std::move(name)), journal(journal) {}
+    void OnSensorUpdate(SensorManager* manager) override {
+        ++calls;
+        lastManager = manager;
+        journal->push_back("told " + name);
+    }
+
+    std::string name;
+    Journal* journal;
+    SensorManager* lastManager = nullptr;
     int calls = 0;
 };
 
@@ -53,7 +64,7 @@
 TEST(SensorManagerLifecycle, DestructionDeletesEveryRegisteredPieceOnceAndNoReceiver) {
     FakeHost host;
     Journal journal;
-    CountingReceiver receiver;
+    FakeReceiver receiver("R", &journal);
     {
         SensorManager manager(&host);
         manager.registerSensorDataReceiver(&receiver);
@@ -82,6 +93,9 @@
     load("SensorCount = 2\nD0 = 1\nForwarderCount = 1\n[S1]\nFactoryIndex = 0\n[F0]\nForwarderFactory = 0\n");
     ASSERT_EQ(manager->getSensorInterfaceCount(), 2);
     ASSERT_EQ(manager->getSensorForwarderCount(), 1);
+    // Not created by the load, so unload has to leave its registration alone.
+    FakeReceiver receiver("R", &journal);
+    manager->registerSensorDataReceiver(&receiver);
 
     journal.clear();
     manager->unload();
@@ -93,9 +107,14 @@
     for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
         EXPECT_EQ(manager->getDefaultSensor(static_cast<ISensorData::Type>(t)), nullptr);
 
-    // Updating between unload and the next load is harmless.
+    // Updating between unload and the next load is harmless. With the sensor and the forwarder
+    // gone, the receiver writes the only entry.
+    journal.clear();
     manager->Update();
     EXPECT_EQ(manager->getDefaultSensorsWarningLevel(), ISensor::WRONG);
+    EXPECT_EQ(journal, Journal{"told R"});
+    EXPECT_EQ(receiver.lastManager, manager.get());
+    manager->unregisterSensorDataReceiver(&receiver);
 }
 
 TEST_F(ManagerFixture, SensorInterfacesOfATypeListTheNullSensorFirst) {
@@ -113,26 +132,105 @@
 }
 
 // Registering a twice makes two entries. The passes give a 2, 1 and 0 calls as its entries are
-// removed one by one, so it ends at 3, while b gets one call in each of the three passes.
+// removed one by one, so it ends at 3, while b gets one call in each of the three passes. A fourth
+// pass, with b removed as well, tells nobody.
 TEST_F(ManagerFixture, ReceiversAreToldInOrderAndUnregisteredOneEntryAtATime) {
     load("SensorCount = 1\n");
-    CountingReceiver a, b;
+    journal.clear();
+    FakeReceiver a("a", &journal), b("b", &journal);
     manager->registerSensorDataReceiver(&a);
     manager->registerSensorDataReceiver(&b);
     manager->registerSensorDataReceiver(&a);
     manager->Update();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
-
-    manager->unregisterSensorDataReceiver(&a);
+    EXPECT_EQ(journal, (Journal{"told a", "told b", "told a"}));
+    EXPECT_EQ(a.lastManager, manager.get());
+    EXPECT_EQ(b.lastManager, manager.get());
+
+    manager->unregisterSensorDataReceiver(&a);
+    journal.clear();
     manager->Update();
     EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(b.calls, 2);
+    // Which of the two entries of a is removed first is not specified, so the order is left open.
+    EXPECT_EQ(journal.size(), 2u);
     manager->unregisterSensorDataReceiver(&a);
     manager->unregisterSensorDataReceiver(&a);  // absent: nothing happens
+    journal.clear();
     manager->Update();
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(journal, Journal{"told b"});
     EXPECT_EQ(host.logbookUpdates, 3);
+
+    // The fixture destroys the manager after b is gone, so b must not stay registered.
+    manager->unregisterSensorDataReceiver(&b);
+    journal.clear();
+    manager->Update();
+    EXPECT_EQ(journal, Journal());
+    EXPECT_EQ(host.logbookUpdates, 4);
+}
+
+// A receiver that is taken out and registered again goes to the end, so the order is that of the
+// registrations and not, for example, that of the addresses.
+TEST_F(ManagerFixture, AReceiverRegisteredAgainIsToldLast) {
+    load("SensorCount = 1\n");
+    FakeReceiver a("a", &journal), b("b", &journal);
+    manager->registerSensorDataReceiver(&a);
+    manager->registerSensorDataReceiver(&b);
+    journal.clear();
+    manager->Update();
+    EXPECT_EQ(journal, (Journal{"told a", "told b"}));
+
+    manager->unregisterSensorDataReceiver(&a);
+    manager->registerSensorDataReceiver(&a);
+    journal.clear();
+    manager->Update();
+    EXPECT_EQ(journal, (Journal{"told b", "told a"}));
+    manager->unregisterSensorDataReceiver(&a);
+    manager->unregisterSensorDataReceiver(&b);
+}
+
+// Both polls have to stand before the first receiver's entry, in whichever order, and nothing but
+// the receivers may follow.
+TEST_F(ManagerFixture, ReceiversAreToldAfterAllSensorsWerePolled) {
+    addSensorFactory("A", {ISensorData::GPS});
+    load("SensorCount = 3\n[S1]\nFactoryIndex = 0\n[S2]\nFactoryIndex = 0\n");
+    FakeReceiver first("first", &journal), second("second", &journal);
+    manager->registerSensorDataReceiver(&first);
+    manager->registerSensorDataReceiver(&second);
+    for (int pass = 1; pass <= 2; ++pass) {
+        journal.clear();
+        manager->Update();
+        const auto told = std::find(journal.begin(), journal.end(), "told first");
+        EXPECT_EQ(std::count(journal.begin(), told, "update S1"), 1) << "pass " << pass;
+        EXPECT_EQ(std::count(journal.begin(), told, "update S2"), 1) << "pass " << pass;
+        EXPECT_EQ(Journal(told, journal.end()), (Journal{"told first", "told second"})) << "pass " << pass;
+    }
+    manager->unregisterSensorDataReceiver(&first);
+    manager->unregisterSensorDataReceiver(&second);
+}
+
+// A registration belongs to the manager and not to the loaded set-up.
+TEST_F(ManagerFixture, ReceiversStayRegisteredAcrossUnloadAndTheNextLoad) {
+    addSensorFactory("A", {ISensorData::GPS});
+    const std::string setup = "SensorCount = 2\n[S1]\nFactoryIndex = 0\n";
+    const Journal onePass = {"update S1", "told R"};
+    load(setup);
+    FakeReceiver receiver("R", &journal);
+    manager->registerSensorDataReceiver(&receiver);
+    journal.clear();
+    manager->Update();
+    EXPECT_EQ(journal, onePass);
+
+    manager->unload();
+    load(setup);
+    EXPECT_EQ(receiver.calls, 1);  // neither unload nor load tells anybody
+    journal.clear();
+    manager->Update();
+    EXPECT_EQ(journal, onePass);
+    manager->unregisterSensorDataReceiver(&receiver);
 }
 
 TEST_F(ManagerFixture, NullSensorAnswersEveryTypeWithTheFactoryRecord) {
